The index tests compare the inverted file only as a walk reads it, term after term. A search goes down from the root instead, so node blocks that lead to the wrong leaf could pass these comparisons. Make the tests also search for the terms: what the walk shows must be found with the same postings, and absent terms must have none. This should hold after each record test, after failed index changes, once a damaged dictionary is put right, for the large field, and while leaves split and empty. The random-write test should check along the way, not only after its last operation.

Almost every check of index contents here goes through IndexDb::Index(). That function positions itself on the empty term with KavrofindForWalk and then calls Kavronxtterm until the dictionary ends, reading each term's postings as it goes. It is a good picture of what the leaves hold, and the comparisons against a Dump are exact.

What it does not show is whether a reader who asks for one term gets there. Kavrofind has to come down from the root through the node blocks, and each node item names the child to take. The walk needs that descent only once, at the very start, and probably follows the leaves' own next links from then on. A split that writes correct leaves but a wrong node item would therefore most likely leave every Dump comparison green while ordinary searches miss terms.

The damaged-dictionary test already contains a concrete picture of this. One of its cases makes the root's item 3 name leaf 1. The test stores 60 titles, the even numbers from 0 to 118. If the engine itself ever wrote such a root, I expect the walk still to list all 60 titles, so a comparison of Index() with the expected Dump would pass. A search for a title under item 3 would be led to leaf 1 and find nothing.

So I want a second reading that starts from the root for each term. LookUp copies a term into a buffer of kInvTermBufSize, calls Kavrofind and reads the postings with the same three calls that Index() uses. Any non-zero answer from Kavrofind gives an empty list. That matters because Index() treats -202 as a position from which the walk can go on, so after such an answer the cursor may well stand on a neighbouring term, whose postings must not be credited to the one asked for.

ExpectSearchesAgree takes the walk as its reference, opens one fresh reader and looks up every walked term. The postings must be equal, order included, since both readings go over the same list. In the root example, the title under item 3 has one posting in the walk and an empty vector from LookUp, so its name lands in differing and the expectation fails with that name in the message. I collect names instead of failing per term, because a broken node can hide a whole leaf of terms and one list is easier to read.

The opposite error needs care as well. Index() drops a term whose posting list is empty, which suggests that a term can stay in the dictionary after its last posting goes. Asserting that Kavrofind refuses a removed term would therefore be wrong, or at least would pin something these tests do not promise. The absent terms that callers pass must only have no postings, which holds whether the term is gone or merely empty.

One alternative is to change IndexDb::Index() itself so that every caller is covered. I decide against it because the fixture is shared: the extra look-ups would reach tests that have nothing to do with record writes. A helper next to these tests is enough, and TearDown of RecIfTest is the natural place to call it once for each of those tests. The write fault is cleared there first, so the check runs with normal writes restored.

TearDown knows only what is present, so two tests name absent terms themselves. After the deletions, ОДИН and ДВА must have no postings. In the failure test each of the three allowed write counts, 0, 3 and 10, makes the update fail and be undone. With 3 allowed writes, for example, the present check only says that the walk equals before. The new check also says that C, DELTA, EPSILON and GAMMA have no postings when searched for, and that the old terms are still reached. After the successful update the roles swap, and A, ALPHA, B and BETA must have none.

A small test pins down that a search takes whole terms. For "мир и мирный" the index holds МИР at position 1 and МИРНЫЙ at position 3, since the stop word leaves its position unused. Beginnings such as МИ and МИРН, a longer text than a stored term, the stop word and a term past the last one must all come back without postings.

Small dictionaries do not exercise the nodes much, so the main new case uses 60-byte titles, the kind that the damaged-dictionary test builds. I make that builder a shared function, LongTitle, to avoid a second copy. A leaf holds 28 of them, so 300 titles need at least 11 leaves. They are added in a shuffled order, which puts the splits all over the tree, and the index is checked after every 60 additions, with the titles still to come as absent terms.

The same test then moves titles 100 to 199 to the numbers 400 to 499 and back again. A run of 100 neighbours covers whole leaves, as at most 27 of them can share a leaf with outsiders at either end. This empties leaves and fills them again, and both states are checked by the walk and by searches. The expected Dump is kept by the test itself from record numbers and titles, so it does not depend on the engine's term extraction.

The damaged-dictionary test currently stops once the scan names the failed records. I let it go on: the sound files are laid back, each failed record is updated, and its not-actualised mark must be clear. The term that five records share must then be found with five postings, one per record in ascending MFN order. This should work because each case already starts from those same sound files with a single damage put in, and the byte comparison shows that the failed updates leave them alone.

The random test compares only once, after 2000 operations. An error that a later rewrite happens to repair goes unseen, and one that stays gives no hint of when it arose. A check after every 250 operations narrows that down, and SCOPED_TRACE names the operation. The checks are valid mid-run because a write that skips the index update is followed at once by KavroRecIfUpdateTime. Terms met by an earlier check and missing now are searched for as absent, which covers removal under mixed writes. The check draws nothing from rng, so the sequence of operations stays as it is.

The large-field test gets one call at its end, when two records share the vocabulary. It has at most 5000 distinct words and an author, so that means a few thousand look-ups, each reading a longer posting list. The existing comparisons all stay, and nothing outside the tests has to change. The added time is mostly reading, plus about 500 small record writes in the new splitting test, which is modest beside the 2000 random operations.

@@ -31,9 +31,52 @@
 // term per occurrence) under line 2.
 const std::vector<std::string> kFst = {"1 4 v200", "2 0 (v700'%')"};
 
+// The postings of one term as a search in `reader` finds them, from the
+// root of the dictionary down; none when the term is not there.
+std::vector<Posting> LookUp(kavro_01::TKavroSpace* reader, const std::string& term) {
+  std::vector<Posting> found;
+  char buf[kavro_01::kInvTermBufSize] = {};
+  std::snprintf(buf, sizeof buf, "%s", term.c_str());
+  // After any other answer the cursor may stand on a neighbour of the term.
+  if (kavro_32::Kavrofind(reader, buf) != 0) return found;
+  kavro_32::Kavroinitpost(reader);
+  while (kavro_32::Kavronxtpost(reader) == 0) {
+    Posting p;
+    for (int w = 0; w < 4; ++w) p[w] = static_cast<uint32_t>(kavro_32::Kavroposting(reader, w + 1));
+    found.push_back(p);
+  }
+  return found;
+}
+
+// IndexDb::Index walks from term to term and would not notice node blocks
+// that lead a search astray: here every term of the walk is searched for
+// and must have the postings that the walk read, and no term of `absent`
+// may have any (an emptied term may stay in the dictionary).
+void ExpectSearchesAgree(const IndexDb& db, const std::vector<std::string>& absent = {}) {
+  const Dump walked = db.Index();
+  SpacePtr reader = db.Open();
+  std::vector<std::string> differing;
+  for (const auto& t : walked)
+    if (LookUp(reader.get(), t.first) != t.second) differing.push_back(t.first);
+  for (const auto& term : absent)
+    if (!LookUp(reader.get(), term).empty()) differing.push_back(term);
+  EXPECT_EQ(differing, std::vector<std::string>()) << "searches and the walk differ on these terms";
+}
+
+// A title of 60 bytes, one term of the same length; titles sort by n.
+std::string LongTitle(int n) {
+  char number[16];
+  std::snprintf(number, sizeof number, "T%04d", n);
+  return number + std::string(55, 'P');
+}
+
 class RecIfTest : public ::testing::Test {
  protected:
-  void TearDown() override { kavro_32::inv::SetWriteFaultForTesting(nullptr); }
+  // Whatever a test did, searches find what it left in the index.
+  void TearDown() override {
+    kavro_32::inv::SetWriteFaultForTesting(nullptr);
+    ExpectSearchesAgree(db_);
+  }
 
   // Disk state of the record's not-actualised mark: 1 set, 0 clear.
   int NotActualised(int mfn) { return kavro_32::KavroIsRealyActualized(db_.space(), mfn); }
@@ -109,6 +152,15 @@
   ASSERT_EQ(kavro_32::KavroRecUpdateTime(db_.space(), 0, false, true, 5, up, ix), 0);
   EXPECT_EQ(ix, 0);
   EXPECT_TRUE(db_.Index().empty());
+  ExpectSearchesAgree(db_, {"ОДИН", "ДВА"});
+}
+
+TEST_F(RecIfTest, SearchesTakeWholeTermsOnly) {
+  db_.Add({{200, "мир и мирный"}});
+  EXPECT_EQ(db_.Index(), (Dump{{"МИР", {Posting{1, 1, 1, 1}}}, {"МИРНЫЙ", {Posting{1, 1, 1, 3}}}}));
+  // The stop word, beginnings of terms, a text longer than a term and one
+  // past the last term.
+  ExpectSearchesAgree(db_, {"И", "МИ", "МИРН", "МИРНЫЙ ДОМ", "Я"});
 }
 
 TEST_F(RecIfTest, LockedDatabaseChangesNothing) {
@@ -171,6 +223,7 @@
     kavro_32::inv::SetWriteFaultForTesting(nullptr);
     EXPECT_EQ(NotActualised(mfn), 1);
     EXPECT_EQ(db_.Index(), before);
+    ExpectSearchesAgree(db_, {"C", "DELTA", "EPSILON", "GAMMA"});
   }
   EXPECT_EQ(kavro_32::KavroRecIfUpdateTime(db_.space(), 0, mfn, 5), 0);
   EXPECT_EQ(NotActualised(mfn), 0);
@@ -178,6 +231,7 @@
                               {"DELTA", {Posting{1, 1, 1, 2}}},
                               {"EPSILON", {Posting{1, 1, 1, 3}}},
                               {"GAMMA", {Posting{1, 1, 1, 1}}}}));
+  ExpectSearchesAgree(db_, {"A", "ALPHA", "B", "BETA"});
 }
 
 // Changes a file of the inverted file the way no writer of the engine
@@ -241,20 +295,15 @@
 TEST(RecIfFailureTest, ADamagedDictionaryFailsTheInsertAndChangesNothing) {
   testutil::TempDir dir;
   IndexDb db(dir.path(), "books", {"1 0 v200"});
-  auto title = [](int n) {
-    char number[16];
-    std::snprintf(number, sizeof number, "T%04d", n);
-    return number + std::string(55, 'P');
-  };
   // Terms of 60 bytes fill a leaf with 28; the writer's splits leave them
   // half full, under a root (node block 1) of several items.
-  for (int n = 0; n < 120; n += 2) db.Add({{200, title(n)}});
+  for (int n = 0; n < 120; n += 2) db.Add({{200, LongTitle(n)}});
   const std::string n01 = recif_test::ReadText(db.path() + ".n01");
   const size_t item3 = kavro_01::TBlock::ItemOffset(3);
   ASSERT_GT(n01.size(), item3 + 12);
   ASSERT_EQ(n01.substr(0, 4), std::string("\0\0\0\1", 4));  // the root
   const size_t key3 = (static_cast<unsigned char>(n01[item3 + 2]) << 8) | static_cast<unsigned char>(n01[item3 + 3]);
-  const std::string term = title(std::atoi(n01.substr(key3 + 1, 4).c_str()) + 1);  // under item 3
+  const std::string term = LongTitle(std::atoi(n01.substr(key3 + 1, 4).c_str()) + 1);  // under item 3
 
   auto put = [](std::string bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
@@ -306,6 +355,64 @@
   std::vector<int> named;
   for (int i = 0; i < notActualised.GetCount(); ++i) named.push_back(notActualised.Get(i));
   EXPECT_EQ(named, failed);
+
+  // With the sound files back the failed records are indexed, and searches
+  // find their term beside the old ones.
+  lay("", "");
+  std::vector<Posting> postings;
+  for (int mfn : failed) {
+    EXPECT_EQ(kavro_32::KavroRecIfUpdateTime(db.space(), 0, mfn, 5), 0);
+    EXPECT_EQ(kavro_32::KavroIsRealyActualized(db.space(), mfn), 0);
+    postings.push_back(Posting{static_cast<uint32_t>(mfn), 1, 1, 1});
+  }
+  SpacePtr reader = db.Open();
+  EXPECT_EQ(LookUp(reader.get(), term), postings);
+  ExpectSearchesAgree(db);
+}
+
+// Three hundred titles, at most 28 to a leaf, written in a shuffled order,
+// so that leaves split all over the dictionary; then a run of neighbours
+// that fills whole leaves moves behind the last title and comes back. At
+// every stage searches find each title that is there and no other.
+TEST(RecIfSearchTest, SearchesFindEveryTermWhileLeavesSplitAndEmpty) {
+  testutil::TempDir dir;
+  IndexDb db(dir.path(), "search", {"1 0 v200"});
+  constexpr int kTitles = 300;
+  std::vector<int> order;
+  for (int n = 0; n < kTitles; ++n) order.push_back(n);
+  std::shuffle(order.begin(), order.end(), std::mt19937(11));
+
+  Dump expected;
+  auto check = [&] {
+    EXPECT_EQ(db.Index(), expected);
+    std::vector<std::string> absent;
+    for (int n = 0; n < 2 * kTitles; ++n)
+      if (expected.count(LongTitle(n)) == 0) absent.push_back(LongTitle(n));
+    ExpectSearchesAgree(db, absent);
+  };
+
+  // Record i + 1 holds title order[i].
+  for (int i = 0; i < kTitles; ++i) {
+    ASSERT_EQ(db.Add({{200, LongTitle(order[i])}}), i + 1);
+    expected[LongTitle(order[i])].push_back(Posting{static_cast<uint32_t>(i + 1), 1, 1, 1});
+    if ((i + 1) % 60 == 0) {
+      SCOPED_TRACE(i + 1);
+      check();
+    }
+  }
+
+  // Titles 100 .. 199 become 400 .. 499, then themselves again.
+  for (int shift : {kTitles, 0}) {
+    SCOPED_TRACE(shift);
+    for (int i = 0; i < kTitles; ++i) {
+      const int n = order[i];
+      if (n < 100 || n >= 200) continue;
+      EXPECT_EQ(db.Rewrite(i + 1, {{200, LongTitle(n + shift)}}), 0);
+      expected.erase(LongTitle(n + kTitles - shift));
+      expected[LongTitle(n + shift)].push_back(Posting{static_cast<uint32_t>(i + 1), 1, 1, 1});
+    }
+    check();
+  }
 }
 
 TEST_F(RecIfTest, ShelfOutOfRange) {
@@ -417,6 +524,7 @@
   count(2, expected);
   expected["AUTHOR"].push_back(Posting{2, 2, 1, 1});
   EXPECT_EQ(sorted(db.Index()), sorted(expected));
+  ExpectSearchesAgree(db);
 }
 
 // The terms every record should have, computed afresh by the same table.
@@ -461,7 +569,25 @@
     return f;
   };
   int next = 1;
+  // The index against the records as they stand, by the walk and by
+  // searches, also for the terms that an earlier check met and that are
+  // gone now.
+  Dump seen;
+  auto check = [&] {
+    Dump actual = db.Index();
+    for (auto& t : actual) std::sort(t.second.begin(), t.second.end());
+    EXPECT_EQ(actual, Expected(db, next));
+    std::vector<std::string> gone;
+    for (const auto& t : seen)
+      if (actual.count(t.first) == 0) gone.push_back(t.first);
+    ExpectSearchesAgree(db, gone);
+    seen.insert(actual.begin(), actual.end());
+  };
   for (int op = 0; op < 2000; ++op) {
+    if (op > 0 && op % 250 == 0) {
+      SCOPED_TRACE(op);
+      check();
+    }
     const int kind = rng() % 10;
     if (next == 1 || kind < 3) {
       ASSERT_EQ(db.Add(fields()), next);
@@ -485,9 +611,7 @@
       }
     }
   }
-  Dump actual = db.Index();
-  for (auto& t : actual) std::sort(t.second.begin(), t.second.end());
-  EXPECT_EQ(actual, Expected(db, next));
+  check();
 }
 
 }  // namespace
